Registering a code list for a title or a release can stop halfway. When a later code fails to insert, the rows of the earlier codes may stay in table codes, and a loaded cache keeps their idcodes even if those rows are rolled back afterwards. A list of several codes should be registered as a whole or leave nothing behind, in the table and in the cache. Inside a caller's transaction, only the list's own work should be undone. The error must still reach the caller, and a connection lost midway counts as a failure. Lists that succeed keep their results.

The loop in `addCodes` takes the parsed entries one after another and calls the member pointer `add` for each. Each call is independent: it gives an idcode or throws. Nothing in the loop ties the entries together, so an exception from the third entry leaves whatever the first two have already done.

What they have done has two parts. The first is the rows inserted in `codes`. Outside a transaction each INSERT commits by itself, so those rows are permanent at once. The caller gets an exception, which reads as "not registered", while part of the list is in the table.

The second part is the cache. When it is in use, `addTitleEntry` puts the new idcode into `m_titles` right after `insertCode`, because a list naming the same code twice must not insert it twice. That reason is sound, but the key goes in before anyone knows whether the rest of the list succeeds.

Take title 12 with a loaded cache that holds only UPC 123 for it, and the list "UPC:123,REF:A9,ISRC:X1". Today UPC is answered from the cache, REF A9 is inserted, say as idcode 41, and its key enters `m_titles`. If the ISRC insert then fails inside a caller's transaction that is rolled back, row 41 disappears but the hash still maps REF A9 to 41. The next call with "REF:A9" returns 41, the number of a row that does not exist.

With the new lines, the UPC entry finds its key in the hash and touches nothing else. REF A9 is not in it, so a `pg::PgTransaction` is opened and the key is recorded before the insert. When the ISRC insert throws, the scope object is destroyed during unwinding: the recorded keys leave `m_titles`, and the transaction rolls row 41 back. A later "REF:A9" is a genuine miss and is inserted again, with a valid idcode.

`PgTransaction` suits the database half because it starts a transaction when none is open and a savepoint otherwise. A caller that registers codes in the middle of an import therefore loses only this list's rows, and its own transaction stays usable if it catches the error. A plain `begin()` would be refused inside an open transaction, so it is not an option here.

I prefer one small scope class to a try/catch in `addCodes`, because the rows and the keys must share the same fate. `CodeListScope` holds both, and `commit()` is the single point where both become final. It commits the transaction first and forgets the recorded keys only afterwards, so a failing COMMIT also takes the keys out.

Another way would be to collect the new idcodes and put them in the cache only after the commit. That breaks the duplicate case: for "UPC:5,UPC:5" with the cache in use, the second entry would miss in the hash and insert a second row, since no SELECT is made in that mode. Inserting at once and undoing on failure keeps the second entry a hit.

The undo needs the very key that the look-up uses, or it would remove nothing. The key is currently spelled out in each entry adder and again in each Sync method, and the comment in `addReleaseEntry` warns that those spellings must agree. A third spelling would make that worse, so I put the rule into `titleKey` and `releaseKey` and use them in all of these places. Under providers "X" and "Y", `releaseKey` still gives two keys for "T+A" and one for "UPC".

The undo must not change whether the cache is in use, since that state is simply that the hash holds an entry. It cannot: keys are recorded only when the hash was non-empty at the start, and only when the key was absent from it. What was there before the call remains. Recording a key just before its insert is also harmless if that insert fails, because removing an absent key does nothing.

Cost matters because bulk imports call this often. A list with one entry, including the "T+A" entry that an empty list yields, opens no transaction, as its single INSERT is already atomic. With the cache in use, a list whose codes are all known sends no statement at all, as before. Without the cache, a list of several entries pays for the start and end of a transaction even if every code already exists, because I cannot tell before the SELECT. I accept that.

One difference is visible to callers. `PgConnection::exec` reconnects after a loss only outside a transaction, so today a connection lost between two entries can be repaired silently and the list goes on. Now the loss falls inside the list's transaction and surfaces as an error. That is the right result for a list that must be complete, since rows written before the loss would otherwise have to be trusted blindly.

Two limits remain. If the list succeeds and the caller later rolls back its own transaction, the cache still holds the new idcodes. The registry has no sign of that rollback, so such a caller still has to run the Sync method again. Also, if the connection drops during COMMIT itself, nobody knows whether the rows were kept; dropping the keys then is safer than returning idcodes that may not exist.

A test should make a later entry fail, perhaps with a temporary trigger or check constraint on `codes`, for a title and for a release. It should check that the row count is unchanged, that `titlesCacheSize()` or `releasesCacheSize()` returns to its earlier value, and that the error arrives. Run inside an outer transaction, it should also check that a further statement still works and that earlier rows survive. Successful lists should be pinned too: the first entry's idcode is returned, a code named twice gives one row, and a list whose first entry is empty gives -1.

@@ -3,6 +3,8 @@
  * castings. A code list is split into entries, and each entry is looked up before it is inserted,
  * so repeating a call gives back the existing idcode. The look-up uses a hash filled by the Sync
  * methods when the cache is in use, otherwise a SELECT; both must apply the same matching rule.
+ * A list is registered as a whole: when one of its entries fails, the rows and the hash entries
+ * added for the earlier ones are taken back before the error reaches the caller.
  * The last two routines work directly on a connection and leave the hashes alone.
  */
 #include "foundation/Codes.h"
@@ -12,9 +14,76 @@
 #include "platform/pg/PgConnection.h"
 #include "platform/text/Wtool32.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int MaxEntries = 50;
+
+// The cache keys are built here only: the look-ups, the Sync methods and the undoing of a failed
+// list must agree on them, or loaded rows would not be found and would be inserted again.
+TCodes::Key titleKey(int idtitre, const QString &codetype, const QString &code)
+{
+    return {idtitre, codetype, code, false, QString()};
+}
+
+// Under providers "X" and "Y", a "T+A" code makes two keys, a "UPC" code one.
+TCodes::Key releaseKey(int idsupport, const QString &codetype, const QString &code, const QString &provider)
+{
+    const bool anyProvider = TCodes::providerIgnored(codetype);
+    return {idsupport, codetype, code, !anyProvider, anyProvider ? QString() : provider};
+}
+
+// Scope of the registration of one code list. Leaving it without commit() (an exception) takes back
+// the rows inserted for the list and the keys added to the cache for them.
+class CodeListScope
+{
+public:
+    // severalEntries: a single INSERT is all or nothing by itself, so a list of one entry gets no
+    // transaction.
+    CodeListScope(pg::PgConnection &connection, QHash<TCodes::Key, int> &cache, bool severalEntries)
+        : m_conn(connection), m_cache(cache), m_cached(!cache.isEmpty()), m_several(severalEntries)
+    {
+    }
+    // The keys go here, the rows with m_tx. Only keys that were absent before the list are removed,
+    // so a cache in use never becomes empty, which would take it out of use.
+    ~CodeListScope()
+    {
+        for (const TCodes::Key &key : std::as_const(m_added))
+            m_cache.remove(key);
+    }
+    CodeListScope(const CodeListScope &) = delete;
+    CodeListScope &operator=(const CodeListScope &) = delete;
+
+    // To be called before each entry is looked up. An entry the cache knows needs no statement, so
+    // the transaction starts at the first one it does not know.
+    void prepare(const TCodes::Key &key)
+    {
+        if (m_cached && m_cache.contains(key))
+            return;
+        if (m_several && !m_tx)
+            m_tx.emplace(m_conn);
+        if (m_cached)
+            m_added.append(key);
+    }
+
+    // The keys are kept only once the rows are: a failing commit still removes them.
+    void commit()
+    {
+        if (m_tx)
+            m_tx->commit();
+        m_added.clear();
+    }
+
+private:
+    pg::PgConnection &m_conn;
+    QHash<TCodes::Key, int> &m_cache;
+    const bool m_cached;
+    const bool m_several;
+    QList<TCodes::Key> m_added;
+    std::optional<pg::PgTransaction> m_tx; // a savepoint inside the caller's transaction
+};
 
 // Empty text travels as '' (a null would never compare equal to a stored provider).
 QVariant text(const QString &s)
@@ -88,7 +157,7 @@
 int TCodes::addTitleEntry(int idtitre, const QVariant &idimport, const QString &sig, const QString &titre,
                           const QString &artiste, const TCodeEntry &e)
 {
-    const Key key{idtitre, e.codetype, e.code, false, QString()};
+    const Key key = titleKey(idtitre, e.codetype, e.code);
     const bool cached = titlesCacheInUse();
     if (cached) {
         const auto it = m_titles.constFind(key);
@@ -104,7 +173,8 @@
     }
     const int id = insertCode(QStringLiteral("idtitre"), idtitre, idimport, sig, titre, artiste, e);
     // Without this, a list naming the same code twice would insert it twice while the cache is in
-    // use.
+    // use. It cannot wait for the end of the list; addCodes removes the key again when a later
+    // entry fails.
     if (cached)
         m_titles.insert(key, id);
     return id;
@@ -114,10 +184,9 @@
                             const QString &artiste, const TCodeEntry &e)
 {
     const bool anyProvider = providerIgnored(e.codetype);
-    // Must be built exactly as in SyncCodesForReleases, or loaded rows would not be found and
-    // would be inserted again. Under providers "X" and "Y", a "T+A" code makes two keys, a "UPC"
-    // code one.
-    const Key key{idsupport, e.codetype, e.code, !anyProvider, anyProvider ? QString() : sig};
+    // The SELECT below must follow the same rule as this key: the provider counts unless
+    // anyProvider is set.
+    const Key key = releaseKey(idsupport, e.codetype, e.code, sig);
     const bool cached = releasesCacheInUse();
     if (cached) {
         const auto it = m_releases.constFind(key);
@@ -155,11 +224,19 @@
     // when the list is not empty but its first entry is, as then nothing is parsed.
     int first = -1;
     const QList<TCodeEntry> entries = ParseCodeList(codes);
+    const bool titles = add == &TCodes::addTitleEntry;
+    // All entries or none: an exception from the loop or from the commit leaves neither rows nor
+    // cache entries of this list behind.
+    CodeListScope scope(m_conn, titles ? m_titles : m_releases, entries.size() > 1);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const int idcode = (this->*add)(id, imp, sig, t, a, entries[i]);
+        const TCodeEntry &e = entries[i];
+        scope.prepare(titles ? titleKey(id, e.codetype, e.code)
+                             : releaseKey(id, e.codetype, e.code, sig));
+        const int idcode = (this->*add)(id, imp, sig, t, a, e);
         if (i == 0)
             first = idcode;
     }
+    scope.commit();
     return first;
 }
 
@@ -185,7 +262,7 @@
         "WHERE idtitre IS NOT NULL and code IS NOT NULL and codetype IS NOT NULL ORDER BY idcode"));
     m_titles.reserve(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i) {
-        const Key key{r.value(i, 0).toInt(), r.text(i, 1), r.text(i, 2), false, QString()};
+        const Key key = titleKey(r.value(i, 0).toInt(), r.text(i, 1), r.text(i, 2));
         // Rows arrive by rising idcode, so among duplicates the lowest idcode is kept.
         if (!m_titles.contains(key)) // the first row of a key wins
             m_titles.insert(key, r.value(i, 3).toInt());
@@ -209,10 +286,7 @@
         "AND (codetype IN ('UPC','REF') OR provider IS NOT NULL) ORDER BY idcode"));
     m_releases.reserve(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i) {
-        const QString type = r.text(i, 1);
-        const bool anyProvider = providerIgnored(type);
-        const Key key{r.value(i, 0).toInt(), type, r.text(i, 2), !anyProvider,
-                      anyProvider ? QString() : r.text(i, 3)};
+        const Key key = releaseKey(r.value(i, 0).toInt(), r.text(i, 1), r.text(i, 2), r.text(i, 3));
         if (!m_releases.contains(key))
             m_releases.insert(key, r.value(i, 4).toInt());
     }
